The store context tests exercise queued files, presets, history and settings, but never a watched folder, although folders are stored records with their own queries. A fault in how folders are filtered, ordered, limited or written would pass these tests unnoticed, and folders decide which new files are cleaned automatically. Please cover them: the list of all folders and the enabled ones, a pending enable or disable before and after saving or rolling back, a limited list with pending deletions and inserts, and a saved folder's fields read back by another context. Existing checks should stay as they are.

The comment above `kT0` describes the subject of these tests: a context holds pending inserts, deletions and changes, `save` writes them for other contexts, and `rollback` restores the stored values. It then promises tests of the query descriptors. Watched folders belong to that subject, because `WatchedFolder` has its own table and `WatchedFolderQueries` offers `allFolders` and `enabledFolders`. No test here builds a folder, so neither query is fetched and no folder is saved, deleted or rolled back.

The gap is easiest to see in the descriptor test. Just before its presets it inserts history records, and it finishes by checking `PresetQueries::preset` for "Beta". It inserts no folder at all. If `allFolders` returned the newest folder first, or `enabledFolders` ignored the flag, every present check would give the same result as before. That matters because a folder that is wrongly listed as enabled would probably have its new files cleaned when the user has switched that off.

The generic part of the context is already exercised with queued files, so it is fair to ask why folders need their own cases. The bookkeeping is shared, but the table, the row conversion and the descriptors belong to each record type. A swapped column or a wrong flag in the folder's conversion does not touch queued files. The cases should therefore go through the folder's own queries and conversion, and not repeat every scenario that already exists for files.

I start with two small helpers beside the existing ones. `folder` builds a record with a random id, a path, the enabled flag and the added date, which are the values these cases vary or compare. `paths` collects the paths in fetch order, so that a whole list can be compared at once. The folder has no constructor of its own, so the helper creates an empty record and assigns the fields. Without it, every test would repeat those assignments.

For the descriptor test I insert three folders: "/watched/late" at `kT0 + 3s`, "/watched/early" at `kT0 + 1s` and "/watched/off" at `kT0 + 2s`, the last one disabled. The insertion order is deliberately different from the date order. `allFolders` has to give early, off, late. Plain insertion order would give late, early, off, and a newest-first sort would give late, off, early, so both mistakes fail the check.

The enabled query needs more care. The header says that every folder comes oldest first and then mentions the enabled ones, which probably means the same order for both, but the wording is not explicit. I don't want a test to turn a guess into a contract. The check therefore sorts the enabled paths and compares them with "/watched/early" and "/watched/late". It still catches a missing, extra or repeated folder, and it leaves the order of that query open. The sort is the reason for including `<algorithm>`.

Both checks run against two contexts: `fresh`, which did not write the records, and `context`, which did. The writing context still holds the objects it saved, while the fresh one has to build its records from stored rows. If the two disagreed, the fault would lie between the in-memory record and its row. A loop over the two context pointers keeps the expected lists in one place, and its failure message says which context was being read.

The next case is the flag itself, since turning a folder off is an ordinary change to a stored record. I save one enabled folder and then set `isEnabled` to false without saving. The changing context must report changes, its `enabledFolders` must be empty, and its `allFolders` must still hold one record. Another context must still count one enabled folder. This is the documented rule of a context, that its own fetches see pending work and others see it only after `save`, applied to a predicate on a flag column.

After that, `rollback` has to put `isEnabled` back to true in the very object the test holds, and the enabled count has to return to 1. For the saving half I fetch the folder again before I change it, so the test does not depend on whether the context keeps the same object after a rollback. Once the second change is saved, a newly made context must count no enabled folder. I use a new context there because a reader that has already worked may hold remembered records, and remembering is not what this case is about.

The limited list needs carefully chosen numbers. The queries take no limit argument, but a descriptor has a public `fetchLimit`, so the test sets it to 3 on the result of `allFolders`. Five folders, f0 to f4, are saved. Then f0 and f1 are deleted and "/watched/early", dated `kT0 - 10s`, is inserted, all without saving. The right answer is early, f2, f3, with f4 cut off by the limit.

Two deletions matter here. Suppose the limit were applied to the stored rows first. The store would then hand over f0, f1 and f2, the two deletions would leave f2, and the insert would bring the list to early and f2, which is one short. With a single deletion, the same faulty approach would give early, f1, f2, which is also the correct answer, so the fault would stay hidden. The unlimited count is checked as well: five stored folders, minus two deletions, plus one insert, gives 4.

The last case reads a saved folder back. The folder is disabled, because enabled is the default of a new record and a lost flag could otherwise go unnoticed. It also carries bookmark bytes 1, 2, 3, because that column is optional binary data that none of the other folder cases sets. A separate context has to return one record with the same id, path, bookmark, flag and date. The date comparison can be exact, because `kT0` is already cut to the precision the store keeps.

I considered putting folders into the table of cases that the descriptor test uses for files, but that table probably fixes its descriptor type to queued files, and widening it would mean a template or a second struct for two queries. I also considered adding folders to the existing file scenarios. That would blur which record type a failure concerns, and it would change tests whose expectations are already settled. Separate tests with names that state the rule are easier to read when one fails.

The description above `kT0` changes too, so that it mentions folders. Its present wording speaks of each query descriptor, and I prefer to say the query descriptors, because I have not matched every query against a test. None of the existing expectations changes: the folders added to the descriptor test live in their own table and don't touch the lists of files, history or presets. Everything runs on in-memory containers, and the paths such as "/watched/inbox" are only text, so no directory has to exist.

@@ -2,6 +2,8 @@
 // only through `save`, and `rollback` drops them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/queries.h"
 #include "data/shared_container.h"
@@ -16,9 +18,10 @@
 // in the context and show in its own fetches, `save` (for all records or a chosen few) writes them
 // for other contexts, and `rollback` restores the stored values. The same context and store also
 // enforce the preset relationship, both when a preset is deleted and when a file names a preset
-// that doesn't exist. Further tests cover each query descriptor's filter, order and limit, the
-// name comparison behind preset order, and how the container's configuration and directories
-// derive from the environment.
+// that doesn't exist. Watched folders go through the same pending, save and rollback steps as
+// queued files. Further tests cover the query descriptors' filters, orders and limits, the name
+// comparison behind preset order, and how the container's configuration and directories derive
+// from the environment.
 const Date kT0 = storedPrecision(std::chrono::system_clock::from_time_t(1'700'000'000));
 
 // Builds a 10-byte PDF record with the given name, status and added date, since queries order by
@@ -33,6 +36,24 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<QueuedFile>>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f->fileName);
+    return out;
+}
+
+// Builds a watched folder with the given path, enabled flag and added date. The path is only text
+// here, so nothing has to exist there.
+std::shared_ptr<WatchedFolder> folder(std::string path, bool isEnabled, Date added) {
+    auto f = std::make_shared<WatchedFolder>();
+    f->id = Uuid::random();
+    f->path = std::move(path);
+    f->isEnabled = isEnabled;
+    f->dateAdded = added;
+    return f;
+}
+
+// Collects folder paths in fetch order, as `names` does for files.
+std::vector<std::string> paths(const std::vector<std::shared_ptr<WatchedFolder>>& folders) {
+    std::vector<std::string> out;
+    for (const auto& f : folders) out.push_back(f->path);
     return out;
 }
 
@@ -121,6 +142,29 @@
     context.save();
     auto other = container->makeContext();
     EXPECT_EQ(other->fetch(QueueQueries::configuredFiles()).size(), 1u);
+}
+
+TEST(StoreContext, disablingAFolderIsPendingUntilSaveAndRollsBack) {
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    auto reader = container->makeContext();
+    auto watched = folder("/watched/inbox", true, kT0);
+    context.insert(watched);
+    context.save();
+
+    watched->isEnabled = false;
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(context.fetch(WatchedFolderQueries::enabledFolders()).empty()) << "the pending flag decides";
+    EXPECT_EQ(context.fetch(WatchedFolderQueries::allFolders()).size(), 1u) << "a disabled folder is still listed";
+    EXPECT_EQ(reader->fetchCount(WatchedFolderQueries::enabledFolders()), 1) << "not saved yet";
+    context.rollback();
+    EXPECT_TRUE(watched->isEnabled);
+    EXPECT_EQ(context.fetchCount(WatchedFolderQueries::enabledFolders()), 1);
+
+    // The same change again, this time saved.
+    context.fetch(WatchedFolderQueries::allFolders()).at(0)->isEnabled = false;
+    context.save();
+    EXPECT_EQ(container->makeContext()->fetchCount(WatchedFolderQueries::enabledFolders()), 0);
 }
 
 TEST(StoreContext, insertingARecordWithAStoredIdReplacesIt) {
@@ -157,6 +201,43 @@
     EXPECT_EQ(names(context.fetch(QueueQueries::readyToProcess(3))), (std::vector<std::string>{"early", "f1", "f2"}));
     // The count also merges pending work: 4 stored plus 1 inserted.
     EXPECT_EQ(context.fetchCount(QueueQueries::configuredFiles()), 5);
+}
+
+TEST(StoreContext, aLimitedFolderListCountsPendingDeletionsAndInserts) {
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    std::vector<std::shared_ptr<WatchedFolder>> folders;
+    for (int i = 0; i < 5; ++i) {
+        folders.push_back(folder("/watched/f" + std::to_string(i), true, kT0 + std::chrono::seconds(i)));
+        context.insert(folders.back());
+    }
+    context.save();
+    // Two deletions and one insert: a limit applied to the stored rows alone would come up short.
+    context.deleteRecord(folders[0]);
+    context.deleteRecord(folders[1]);
+    context.insert(folder("/watched/early", true, kT0 - 10s));
+    auto firstThree = WatchedFolderQueries::allFolders();
+    firstThree.fetchLimit = 3;
+    EXPECT_EQ(paths(context.fetch(firstThree)),
+              (std::vector<std::string>{"/watched/early", "/watched/f2", "/watched/f3"}));
+    EXPECT_EQ(context.fetchCount(WatchedFolderQueries::allFolders()), 4);
+}
+
+TEST(StoreContext, aSavedFolderReadsBackWithItsFields) {
+    auto container = ModelContainerFactory::inMemory();
+    auto& context = container->mainContext();
+    // Disabled, because a new record is enabled by default and a lost flag would not show.
+    auto original = folder("/watched/inbox", false, kT0);
+    original->bookmarkData = Blob{1, 2, 3};
+    context.insert(original);
+    context.save();
+    auto all = container->makeContext()->fetch(WatchedFolderQueries::allFolders());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, original->id);
+    EXPECT_EQ(all[0]->path, "/watched/inbox");
+    EXPECT_EQ(all[0]->bookmarkData, original->bookmarkData);
+    EXPECT_FALSE(all[0]->isEnabled);
+    EXPECT_EQ(all[0]->dateAdded, kT0);
 }
 
 TEST(StoreContext, deletingAPresetNullifiesItsFilesInTheContextAndTheStore) {
@@ -224,6 +305,10 @@
         h->processedAt = kT0 + std::chrono::hours(i == 2 ? 10 : i);
         context.insert(h);
     }
+    // Inserted out of date order, so that insertion order can't pass for oldest first.
+    context.insert(folder("/watched/late", true, kT0 + 3s));
+    context.insert(folder("/watched/early", true, kT0 + 1s));
+    context.insert(folder("/watched/off", false, kT0 + 2s));
     // "alpha" and "Beta" are marked built in, and the two "preset" names test number order.
     for (auto [name, builtIn] : std::vector<std::pair<std::string, bool>>{
              {"preset 10", false}, {"Preset 9", false}, {"alpha", true}, {"Beta", true}}) {
@@ -273,6 +358,17 @@
     EXPECT_EQ(presetNames(PresetQueries::customPresets()), (std::vector<std::string>{"Preset 9", "preset 10"}));
     const auto beta = fresh->fetch(PresetQueries::builtInPresets()).at(1);
     EXPECT_EQ(presetNames(PresetQueries::preset(beta->id)), (std::vector<std::string>{"Beta"}));
+
+    for (auto* reading : {fresh.get(), &context}) {
+        const char* which = reading == &context ? "context that wrote them" : "fresh context";
+        EXPECT_EQ(paths(reading->fetch(WatchedFolderQueries::allFolders())),
+                  (std::vector<std::string>{"/watched/early", "/watched/off", "/watched/late"}))
+            << which;
+        // Sorted by path, because only the choice of folders is checked here.
+        auto enabled = paths(reading->fetch(WatchedFolderQueries::enabledFolders()));
+        std::sort(enabled.begin(), enabled.end());
+        EXPECT_EQ(enabled, (std::vector<std::string>{"/watched/early", "/watched/late"})) << which;
+    }
 }
 
 TEST(StoreQueries, localizedStandardOrderComparesCaseInsensitivelyAndNumbersByValue) {
